LameFrame always puts "Info" and "LAME3.100" where MPEG-1 stereo has them, so mono and MPEG-2 or MPEG-2.5 fixtures do not look like real encoder output. Both texts should sit where an encoder writes them for the spec's version and channel mode.

LameFrame builds its payload from the constant 32, the length of the side information in an MPEG-1 stereo frame. It copies "Info" to that offset and "LAME3.100" 120 bytes later, whatever the spec says. Layer III side information is shorter in the other cases: 17 bytes for MPEG-1 mono, 17 for two-channel MPEG-2 or MPEG-2.5, and 9 for mono in those two versions. A reader that looks for the tag at the correct position would miss it in such a fixture, and a test built on that fixture would exercise the wrong thing.

FrameSpec already carries version and mode, so I can derive the offset instead of asking the caller for it. An extra offset parameter would let a test state a position that contradicts its own header. A small helper beside the other spec lookups keeps the three lengths in one place. The payload can then grow in order: zeros for the side information, "Info", zeros up to 120 bytes past the start of "Info", then the version text. Its total length follows from those pieces.

Take MPEG-2 Layer III in joint stereo. Today "Info" starts at byte 36 of the frame and "LAME3.100" at byte 156, both counted with the four-byte header; they move to bytes 21 and 141. For MPEG-1 mono at 48 kbit/s and 44100 Hz, the standard formula gives a 156-byte frame. The present 161-byte payload needs 165 bytes, so that spec throws, whereas the new 146-byte payload needs 150 and fits. MPEG-1 stereo, joint stereo and dual channel keep offset 32 and the 165-byte minimum, so 32 kbit/s at 44100 Hz still throws with its 104 bytes. The fuzz seed that uses an MPEG-1 Layer III frame at 128 kbit/s probably has the default joint stereo mode, and its bytes then stay the same.

The comment about the minimum frame length has to change, because that minimum now varies with the spec. The helper looks at neither layer nor crc: side information is a Layer III notion, and the offset ignores the crc flag just as it does today. A test should pin down both text positions for one-channel and two-channel specs of MPEG-1 and MPEG-2, and also check that the 48 kbit/s mono frame builds.

@@ -58,6 +58,14 @@
     throw std::invalid_argument("sample rate " + std::to_string(spec.sampleRate) + " Hz has no index");
 }
 
+// Length of the Layer III side information. All modes but Mono have two channels, and MPEG-2.5
+// shares the MPEG-2 layout.
+size_t SideInfoBytes(const FrameSpec& spec) {
+    const bool mono = spec.mode == ChannelMode::Mono;
+    if (spec.version == MpegVersion::Mpeg1) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
 // A small deterministic generator: fixtures must be the same on every run.
 struct Lcg {
     uint32_t state;
@@ -145,13 +153,15 @@
 
 MpegFileBuilder& MpegFileBuilder::LameFrame(const FrameSpec& spec) {
     // The Info tag follows the side information (32 bytes for MPEG-1 stereo);
-    // the encoder's version text follows the Info fields 120 bytes later.
-    Bytes payload(32 + 120 + 9, 0);
+    // the encoder's version text starts 120 bytes after the start of the tag.
+    const size_t infoOffset = SideInfoBytes(spec);
     std::string_view info = "Info", lame = "LAME3.100";
-    std::copy(info.begin(), info.end(), payload.begin() + 32);
-    std::copy(lame.begin(), lame.end(), payload.begin() + 32 + 120);
-    // The payload takes 161 bytes, so a frame shorter than 165 bytes makes this throw; 32 kbit/s
-    // at 44100 Hz, with 104 bytes, is too small.
+    Bytes payload(infoOffset, 0);
+    payload.insert(payload.end(), info.begin(), info.end());
+    payload.resize(infoOffset + 120, 0);
+    payload.insert(payload.end(), lame.begin(), lame.end());
+    // For MPEG-1 stereo the payload takes 161 bytes, so a frame shorter than 165 bytes makes this
+    // throw; 32 kbit/s at 44100 Hz, with 104 bytes, is too small. MPEG-2 mono needs only 142.
     return FrameWithPayload(spec, payload);
 }
 
